The test helpers that deal with broken storage break their own promises in three cases. A temporary directory stays behind for an ordinary user when a test leaves a non-empty directory in it without write permission. With libstdc++, `inhaltVon` throws when the path is a directory, although an unreadable file should fail the test and read as empty. Two overlapping `VolleFestplatte` objects leave the reduced file size limit in force after both are gone, which spoils later tests. Please make the helpers clean up, report and restore properly in these cases.

The three helpers serve tests in which storage misbehaves: a directory without permission, a directory where a file should be, a full disk. Each works in the plain case and goes wrong in the situation that such tests create. The damage then shows up elsewhere, as leftovers in the temporary directory, an exception in place of a clear failure message, or failing writes in an unrelated test.

`~TempVerzeichnis` calls `remove_all(pfad_, egal)` and ignores the error. Removing an entry needs write and search permission on the directory that holds it, so for an ordinary user a non-empty subdirectory with mode 0555 cannot be emptied. `remove_all` then reports an error into `egal`, and the tree stays on disk. A test that restores the mode itself avoids this, but an `ASSERT_*` that returns early skips that restoration. Root does not notice, because permission checks do not bind it.

I give the owner full access to the directories before removing them. `freigeben` has to work from the top down: it adds `owner_all` to a directory first and lists it afterwards, since a directory with mode 0000 cannot be listed before that. This is also why `recursive_directory_iterator` is awkward here, because it would try to enter a directory whose mode has to be changed first. In the 0555 example, the mode becomes 0755, the entries can be deleted, and `remove_all` succeeds.

Symbolic links need care. `freigeben` decides by `symlink_status`, so a link to a directory does not count as one, and the walk does not change modes outside the temporary tree through it. File modes can stay as they are, because deleting a file depends on its parent directory. All filesystem calls in the helper take an `error_code`, since it runs in a destructor, and a failed open or increment yields the end iterator, which ends the loop.

`inhaltVon` checks only whether the stream opened. On Linux, opening a directory for reading succeeds, and it is the first read that fails with `EISDIR`. The function reads through `istreambuf_iterator`, which talks to the stream buffer directly, so with libstdc++ the resulting `ios_base::failure` goes straight to the caller. For an existing directory `/tmp/x`, the present lines therefore pass the `!datei` check, report nothing and throw. The comment promises a failed test and an empty string. If the call is made from an action inside a nested Qt event loop, the exception probably has to cross Qt code as well, which is worse than a failed expectation.

Reading with `datei.read()` solves this, because the stream catches what its buffer throws and sets `badbit`. After the loop, `eof()` is the one condition that means the whole content was read. A file that did not open has `failbit` without `eofbit`, and a failed read has `badbit` without `eofbit`, so both reach the same `ADD_FAILURE` with the same message. For `/tmp/x` the result is now one failure, "cannot read", followed by an empty string. I prefer this to an `is_directory` test before opening, since that would cover one cause only and miss a read error in the middle of a file.

The loop has to keep normal content intact. A file of 10 bytes gives a short first block, where `gcount()` is 10 and `eof` is set. A file of exactly 4096 bytes fills the first block without reaching the end, and the second `read` adds 0 bytes and sets `eof`. An empty file also ends with `eof`, so it still reads as empty without a failure. Binary mode stays, and so do CRLF line ends. The `<iterator>` include has no further purpose once `istreambuf_iterator` is gone, and I name `<filesystem>` directly because the code uses it more heavily now.

`VolleFestplatte` keeps the saved limit and signal handler in variables shared by all instances, and its own comment warns that two must not overlap. Suppose the limit is unlimited at first. The outer object saves "unlimited", and the inner one then overwrites `dateigroesse` with the reduced limit. Both destructors put the reduced limit back, so the process keeps it until it ends. The saved handler suffers in the same way, because the inner object takes `SIG_IGN` for the previous one.

Saving the state per object would be the usual remedy, but the class has no members for it, and its declaration lies in the header. It would also go wrong if the objects ended in a different order from the one expected. A count of living instances fits the shared variables better: only the first object saves and reduces, and only the last one restores. In the example, `dateigroesse` remains "unlimited" throughout, and the disk stays full until the second destructor has run.

A test should pin down each case: a `TempVerzeichnis` with a file in a 0555 subdirectory no longer exists after its scope, checked under an ordinary user. `inhaltVon` on a directory gives a nonfatal failure and an empty string, and a file of 4096 bytes comes back whole. After two nested `VolleFestplatte` objects, `getrlimit` gives the values from before.

@@ -10,8 +10,8 @@
 #include <QtGlobal>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 
@@ -37,19 +37,51 @@
     std::filesystem::create_directories(pfad_);
 }
 
+namespace {
+// Gives the owner full access to `verzeichnis` and the directories below it, so that they can be
+// emptied. Symbolic links are not followed, because what they point to is not the test's own.
+void freigeben(const std::filesystem::path& verzeichnis) {
+    std::error_code egal;
+    // A directory can be listed only once its own permissions allow it, so these change first.
+    std::filesystem::permissions(verzeichnis, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, egal);
+    std::filesystem::directory_iterator eintrag(verzeichnis, egal);
+    // An error turns the iterator into the end iterator, which ends the loop.
+    while (eintrag != std::filesystem::directory_iterator()) {
+        if (std::filesystem::is_directory(eintrag->symlink_status(egal))) freigeben(eintrag->path());
+        eintrag.increment(egal);
+    }
+}
+}  // namespace
+
 TempVerzeichnis::~TempVerzeichnis() {
     std::error_code egal;
+    // A test of denied access may leave a directory that its owner cannot empty.
+    freigeben(pfad_);
     // The overload with an error code does not throw when a file cannot be removed, which matters
     // in a destructor.
     std::filesystem::remove_all(pfad_, egal);
 }
 
 // Binary mode keeps CRLF line ends as they are in the file. An unreadable file marks the test as
-// failed and yields an empty string, so the caller carries on.
+// failed and yields an empty string, so the caller carries on. That includes a directory, which
+// opens like a file and fails only when it is read.
 std::string inhaltVon(const std::filesystem::path& pfad) {
     std::ifstream datei(pfad, std::ios::binary);
-    if (!datei) ADD_FAILURE() << "cannot read " << pfad;
-    return {std::istreambuf_iterator<char>(datei), {}};
+    std::string inhalt;
+    char puffer[4096];
+    // read() turns an error of the stream buffer into a state of the stream, where an iterator on
+    // the buffer would let the exception out.
+    while (datei) {
+        datei.read(puffer, sizeof puffer);
+        inhalt.append(puffer, static_cast<std::size_t>(datei.gcount()));
+    }
+    // Only a file that was opened and read to its end has this state.
+    if (!datei.eof()) {
+        ADD_FAILURE() << "cannot read " << pfad;
+        return {};
+    }
+    return inhalt;
 }
 
 Umgebungsvariable::Umgebungsvariable(std::string name, const std::string& wert) : name_(std::move(name)) {
@@ -78,13 +110,16 @@
 }
 
 namespace {
-// The saved limit and signal handler are shared by all instances, so two must not overlap: the
-// second would save the reduced limit as the one to restore.
+// The saved limit and signal handler are shared by all instances. When several overlap, only the
+// first saves them and only the last restores them; otherwise a later one would save the reduced
+// limit as the one to restore.
+int volleFestplatten = 0;  // instances alive
 rlimit dateigroesse;
 void (*vorherigeBehandlung)(int) = nullptr;
 }  // namespace
 
 VolleFestplatte::VolleFestplatte() {
+    if (volleFestplatten++ > 0) return;  // the disk is full already
     vorherigeBehandlung = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not the end of the process
     getrlimit(RLIMIT_FSIZE, &dateigroesse);
     rlimit voll = dateigroesse;
@@ -95,6 +130,7 @@
 }
 
 VolleFestplatte::~VolleFestplatte() {
+    if (--volleFestplatten > 0) return;  // another instance still needs it full
     // The limit goes back before the signal handler, so no write can meet the small limit while
     // the signal is no longer ignored.
     setrlimit(RLIMIT_FSIZE, &dateigroesse);
